The pasted-overlap test pins where the two B-flat 4s start after the paste and that the page matches the piece read back. It says nothing directly about A-flat 4, the note it is about. A paste that moved or lost A-flat 4 would change the page and the read-back alike, so the test could still pass. Please make it also check that A-flat 4 is still struck once, where it was, and that bar 3 keeps its number of chords. Please also cover the same paste before an A-flat 4 struck exactly on the bar line, so that a failure of pasting in general can be told from a failure of the overlap.

The present test takes the page as fresh, copies B-flat 4, clicks on bar 2's last beat, pastes, and then makes two checks. The first collects the starts of the played notes whose key is kBb4 and expects 1792 and 3584. The second is PageAsFresh on the document and the view. A-flat 4, which the comment above the test describes as the note whose notation went wrong, appears in neither check by name.

That matters because PageAsFresh compares the shown page with the same document read back. It is good at catching a page that was not notated again, which is the failure the comment records. It is probably blind to a paste that damages the music itself, since the damaged note would be written, read back and notated just as the page shows it. Both sides would agree on the wrong piece.

A concrete case shows the gap. A-flat 4 is struck 32 ticks before bar 3, which begins at tick 2048, so it starts at 2016. Suppose a paste pushed it to 2048, out of the way of the pasted note. Under the present lines the B-flat starts are still 1792 and 3584, and the page very likely still equals its read-back, so the test passes. With A-flat 4's starts taken before the paste and compared afterwards, 2016 against 2048 fails. If the paste dropped A-flat 4, the later list would be empty and would fail too.

I compare before with after rather than writing 2016 into the check. The B-flat starts lie on whole quarters of 256 ticks, while 2016 does not, and what I want to pin is that the paste leaves the note alone, not how an off-beat time converts to ticks. An empty list on both sides would make that comparison worthless, so I first assert that A-flat 4 is struck exactly once. GetPlayedKey is negative on the tied parts of a note, so only the struck head counts.

I add one check on the page that does not rely on the read-back: the number of chords in bar 3 before and after. The pasted note ends at 1792 + 256 = 2048, so it has no share in bar 3, and the comment says A-flat 4 is a dotted half both before the paste and when read back. The chord count should therefore not change. It does not tell a half from a dotted half, so PageAsFresh stays as the check for note values.

The second case is a control. The same tune is laid on the beats, with A-flat 4 from 2048 for 768 ticks and B-flat 4 still at 3584. The pasted note again runs from 1792 to 2048, but now it touches A-flat 4 without sounding into it. If both tests fail, pasting on that beat is broken; if only the first fails, the overlap is at fault. I keep F-sharp 5 on bar 2's last beat, so the click 40 pixels above the staff point meets the same surroundings as in the played tune.

Both cases need the same steps and the same checks, so these belong in the fixture, with a small function that lists the starts for a key, because B-flat 4 and A-flat 4 both need it. Copying the steps into a second test would let the two drift apart, and a control is only useful while it does exactly what the other test does. Opening both pieces in one test would also work, but then a failure in the first piece could hide the result of the second.

Nothing from the present test is lost: the page is still asserted fresh before the copy, the B-flat starts keep their exact values and message, and the page is checked again at the end. Each test installs its own DurationGate before it opens its piece, since the gate lasts only for its own lifetime. The shared steps use ASSERT macros, which return only from the function they stand in, so they have to be the last thing each test does.

@@ -1,7 +1,9 @@
 // A note pasted at the end of a bar, held to the bar line, where the note
 // after it is struck a little before that line and held through most of
 // the next bar: the page after the paste is the page the piece read back
-// shows.
+// shows, and the note after it stays struck where it was. The same paste
+// before a note struck on the bar line stands beside it, as the case with
+// no overlap.
 #include "platform/ui/uiresources.h"
 #include "tests/notation/support/durationgate.h"
 #include "tests/notation/support/melody.h"
@@ -30,6 +32,34 @@
 class PastedOverlapTest : public view_test::DragView {
 protected:
     PastedOverlapTest() : DragView(IDR_PASTEDOVERLAP_MAIN, IDR_PASTEDOVERLAP_DOC) {}
+
+    // Where the played notes of the key start, in the page's ticks.
+    std::vector<int> PlayedStarts(int key) {
+        std::vector<int> starts;
+        for (ECBase* note : doc_support::FindEvents(Conductor(), ET_NOTE))
+            if (GetPlayedKey(note) == key)
+                starts.push_back(note->GetTime()->GetTicks(kQuarter));
+        return starts;
+    }
+    // Bb4, struck at 3584, copied and pasted on bar 2's last beat: A-flat 4
+    // and the number of bar 3's chords stay as they were, and the page is
+    // the fresh one before and after.
+    void PasteBeforeBarThree() {
+        ASSERT_TRUE(renotation_check::PageAsFresh(*document, *view));
+        const std::vector<int> struck = PlayedStarts(kAb4);
+        ASSERT_EQ(struck.size(), 1u);
+        const int chords = CountOf(3, ET_CHORD);
+        Select({NoteOf(kBb4)});
+        CtrlKey('C');
+        Click(StaffPoint(2, 3 * kQuarter) + CSize(0, -40));
+        CtrlKey('V');
+        Settle();
+
+        ASSERT_EQ(PlayedStarts(kBb4), (std::vector<int>{1792, 3584})) << "pasted on bar 2's last beat";
+        EXPECT_EQ(PlayedStarts(kAb4), struck) << "A-flat 4 struck where it was";
+        EXPECT_EQ(CountOf(3, ET_CHORD), chords) << "bar 3's chords";
+        EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
+    }
 };
 
 // One treble staff in 4/4, played: C5, D5 and F#5 through bar 2; A-flat 4
@@ -39,6 +69,7 @@
 // edit notates A-flat 4 again in bar 3 as the piece read back shows it, a
 // dotted half, where the paste left it a half with nothing after it (its
 // measure, holding none of the pasted note's span, was not looked at).
+// A-flat 4 itself stays struck once, 32 ticks before the bar line.
 TEST_F(PastedOverlapTest, ANotePastedUpToTheBarLineNotatesTheNoteStruckJustBeforeIt) {
     const notation_test::DurationGate gate(CCantrel::kDefaultDurationGate);
     ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, notation_test::MelodyFile({{72, 1037, 368},
@@ -49,19 +80,19 @@
                                                                         {74, 3038, 235},
                                                                         {kBb4, 3584, 256}},
                                                                        kQuarter, notation_test::Meter{})));
-    ASSERT_TRUE(renotation_check::PageAsFresh(*document, *view));
-    Select({NoteOf(kBb4)});
-    CtrlKey('C');
-    Click(StaffPoint(2, 3 * kQuarter) + CSize(0, -40));
-    CtrlKey('V');
-    Settle();
+    PasteBeforeBarThree();
+}
 
-    std::vector<int> starts;
-    for (ECBase* note : doc_support::FindEvents(Conductor(), ET_NOTE))
-        if (GetPlayedKey(note) == kBb4)
-            starts.push_back(note->GetTime()->GetTicks(kQuarter));
-    ASSERT_EQ(starts, (std::vector<int>{1792, 3584})) << "pasted on bar 2's last beat";
-    EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
+// The same tune on the beats: A-flat 4 is struck on bar 3's line, where the
+// pasted note ends, so the two touch and do not overlap.
+TEST_F(PastedOverlapTest, ANotePastedUpToTheBarLineLeavesANoteStruckOnItAsItWas) {
+    const notation_test::DurationGate gate(CCantrel::kDefaultDurationGate);
+    ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT,
+                          notation_test::MelodyFile({{72, 1024, 256}, {74, 1536, 256}, {78, 1792, 256},
+                                                     {kAb4, 2048, 768}, {65, 2816, 256}, {74, 3072, 256},
+                                                     {kBb4, 3584, 256}},
+                                                    kQuarter, notation_test::Meter{})));
+    PasteBeforeBarThree();
 }
 
 }  // namespace
